The panel command rules ask the same question in several separate wordings. The link, view and edit rules each spell out "no cursor item, or the parent entry", the compare rule and its partner search each test the cursor for being a file, and the compare rule checks twice that the active panel is local. It also copies whole items just to read their paths. Each of these conditions should be stated once, and the compare rule should stop making those copies, so that a later change cannot reach one rule and miss another. All decisions must stay exactly as they are.

These rules take facts about one or two panels and answer with a decision. Before deciding anything, most of them have to establish whether the cursor is on something usable. Today that is written out by hand each time: `linkSource` tests `!active.cursorItem || active.cursorItem->isParentLink`, `viewDecision` tests the same thing through a local reference, and `editDecision` folds it into a longer condition that also excludes folders and packages.

The compare rule has its own variant. `comparePair` rejects the cursor item with `!active.cursorItem || !isFile(*active.cursorItem)`, and `partnerIn` accepts the other panel's cursor item with the positive form of the same test. None of this is wrong today. The weakness is that the definition of a usable cursor is spread over five conditions, so if it ever changes, someone has to find and adjust them all.

There are really two questions here, so I want two small helpers beside `isFile`. `cursorEntry` gives the cursor item unless it is absent or the parent entry, which is what linking and viewing need, because both may work on a folder. `cursorFile` gives it only when `isFile` accepts it, which is what comparing and editing need. A single helper with a flag would save a few lines, but each call would then need a look at the flag's meaning, so two names read better.

Both helpers return a `const FileItem*`, with null for no item. Returning `std::optional<FileItem>` would match the present `partnerIn`, but it copies an entire item, with its path, name and optional fields, on every call. The pointers refer into the `PanelFacts` arguments, which the rules receive by const reference and which outlive the call even when a caller passes temporaries. No pointer leaves a rule: `LinkSource` still receives its own copy of the item, and `std::make_pair` still copies the two paths.

`partnerIn` can follow the same convention. It keeps its three steps in the same order: the first marked file, then a listed file with the same name, then the cursor file. Only the return type changes, and the last step becomes a call to `cursorFile`. In `comparePair`, the collected `markedFiles` can likewise hold pointers, since the rule only needs their number and the two `url` values.

The locality checks in `comparePair` also simplify. With two marked files it requires `active.providerIsLocal`, and on the cursor path it requires that plus `other.providerIsLocal`. A remote active panel therefore always ends in `std::nullopt`, and one check at the top can say so. The check on the other panel has to stay below the two-marks case, because two marked files in a local active panel are a valid pair whatever the other panel shows. That placement is the one part of this work that could easily go wrong. The opening comment says each rule first rejects items and then considers the provider, so I will loosen that wording to fit the new order.

Take a local active panel with `/a/x.txt`, `/a/y.txt` and the folder `/a/docs` marked, next to a panel showing a server. At present the folder is filtered out, `markedFiles.size()` is 2, the active panel is local, and the result is `/a/x.txt` with `/a/y.txt`. Under the new lines the locality check passes first, two pointers are collected, and the same pair comes back before `other.providerIsLocal` is read. If only `/a/x.txt` were marked, both forms would go on to the cursor file and return none because of the server.

For the cursor path, take two local panels with nothing marked, the active cursor on `/a/notes.txt`, and an other panel that lists `/b/notes.txt` while its cursor is on the parent entry. Both forms find the namesake in the second step and return `/a/notes.txt` with `/b/notes.txt`. If that namesake were not listed, the last step would reject the parent entry, giving an empty optional today and a null pointer afterwards, and `comparePair` would return none either way.

The edit rule needs care, because its condition has four parts. `cursorFile` covers a missing item, the parent entry and folders, but `isFile` does not look at `isPackage`, so that test must remain in `editDecision`. A package that is not flagged as a directory therefore still gives `EditAction::beep`. In `viewDecision` the early return stays `{}`, and a pointer supports the same arrow access as the reference to an optional does, so anything further down that reads `item->` should compile as before.

The function signatures stay as they are, so callers need no change. The existing tests already exercise the link rule on the parent entry, on a missing cursor item and with a server on either side, and those expectations must hold unmodified. The cases most worth pinning for comparison are two marked files beside a remote panel, the same two marks in a remote active panel, and a partner search that ends on the parent entry. For editing, it is the non-directory package, since that is the condition a careless merge would drop.

@@ -1,6 +1,6 @@
 /*
  * Turns snapshots of one or two panels into decisions, without opening a tool or changing a panel.
- * Each rule first rejects missing or unsuitable items, then lets the kind of provider and item
+ * Each rule rejects missing or unsuitable items and lets the kind of provider and item
  * pick the result. An empty optional, or an action such as beep or nothing, tells the caller that
  * there is nothing to work on. The order of the checks matters, because the first match decides.
  */
@@ -17,23 +17,37 @@
 
 bool isFile(const FileItem& item) { return !item.isDirectory && !item.isParentLink; }
 
+// The helpers below return pointers into the panel's facts, valid as long as those are; null
+// stands for no such item.
+
+// The cursor item, file or folder, but not the parent entry.
+const FileItem* cursorEntry(const PanelFacts& panel) {
+    if (!panel.cursorItem || panel.cursorItem->isParentLink) return nullptr;
+    return &*panel.cursorItem;
+}
+
+// The cursor item only if it is a file.
+const FileItem* cursorFile(const PanelFacts& panel) {
+    if (!panel.cursorItem || !isFile(*panel.cursorItem)) return nullptr;
+    return &*panel.cursorItem;
+}
+
 // The first marked file wins even if another listed file has the same name as the item; folders
 // and the parent entry are passed over at each step.
-std::optional<FileItem> partnerIn(const PanelFacts& other, const FileItem& item) {
+const FileItem* partnerIn(const PanelFacts& other, const FileItem& item) {
     for (const FileItem& marked : other.markedItems)
-        if (isFile(marked)) return marked;
+        if (isFile(marked)) return &marked;
     for (const FileItem& listed : other.items)
-        if (isFile(listed) && listed.name == item.name) return listed;
-    if (other.cursorItem && isFile(*other.cursorItem)) return other.cursorItem;
-    return std::nullopt;
+        if (isFile(listed) && listed.name == item.name) return &listed;
+    return cursorFile(other);
 }
 
 }  // namespace
 
 std::optional<LinkSource> linkSource(const PanelFacts& active, const PanelFacts& other) {
-    if (!active.cursorItem || active.cursorItem->isParentLink) return std::nullopt;
-    if (!active.providerIsLocal || !other.providerIsLocal) return std::nullopt;
-    return LinkSource{*active.cursorItem, other.directory / active.cursorItem->name};
+    const FileItem* item = cursorEntry(active);
+    if (!item || !active.providerIsLocal || !other.providerIsLocal) return std::nullopt;
+    return LinkSource{*item, other.directory / item->name};
 }
 
 fs::path typedLinkPath(std::string_view text, const fs::path& otherFolder) {
@@ -43,25 +57,25 @@
 }
 
 std::optional<std::pair<fs::path, fs::path>> comparePair(const PanelFacts& active, const PanelFacts& other) {
-    std::vector<FileItem> markedFiles;
+    if (!active.providerIsLocal) return std::nullopt;
+    std::vector<const FileItem*> markedFiles;
     for (const FileItem& item : active.markedItems)
-        if (isFile(item)) markedFiles.push_back(item);
+        if (isFile(item)) markedFiles.push_back(&item);
     // Marked folders are not counted, so two files and a folder still give the two files. With one
     // or three marked files the marks are ignored and the cursor file is used.
-    if (markedFiles.size() == 2) {
-        if (!active.providerIsLocal) return std::nullopt;
-        return std::make_pair(markedFiles[0].url, markedFiles[1].url);
-    }
-    if (!active.cursorItem || !isFile(*active.cursorItem)) return std::nullopt;
-    const std::optional<FileItem> partner = partnerIn(other, *active.cursorItem);
-    if (!partner || !active.providerIsLocal || !other.providerIsLocal) return std::nullopt;
-    return std::make_pair(active.cursorItem->url, partner->url);
+    if (markedFiles.size() == 2) return std::make_pair(markedFiles[0]->url, markedFiles[1]->url);
+    // Only from here on does the other panel matter, so only now must it be local too.
+    const FileItem* file = cursorFile(active);
+    if (!file || !other.providerIsLocal) return std::nullopt;
+    const FileItem* partner = partnerIn(other, *file);
+    if (!partner) return std::nullopt;
+    return std::make_pair(file->url, partner->url);
 }
 
 ViewDecision viewDecision(const PanelFacts& active,
                           const std::function<std::optional<fs::path>(const fs::path&)>& volumeRoot) {
-    const std::optional<FileItem>& item = active.cursorItem;
-    if (!item || item->isParentLink) return {};
+    const FileItem* item = cursorEntry(active);
+    if (!item) return {};
     // Asked before the folder check, since a volume's entry may itself be a folder and would
     // otherwise be measured instead of entered.
     if (active.providerIsLocal && volumeRoot) {
@@ -73,8 +87,8 @@
 }
 
 EditAction editDecision(const PanelFacts& active, bool backupPolicyOn) {
-    const std::optional<FileItem>& item = active.cursorItem;
-    if (!item || item->isParentLink || item->isDirectory || item->isPackage) return EditAction::beep;
+    const FileItem* item = cursorFile(active);
+    if (!item || item->isPackage) return EditAction::beep;
     // Local panels are settled here, so the writable flag and the backup policy matter only for
     // the others.
     if (active.providerIsLocal) return EditAction::openLocal;
